The concurrency cases of the skeleton check how many records arrive, but not their order. The delivery case counts one trade push at the end and ignores the order pushes its three threads send. The producer case only checks that the request ids are unique. A delivery that drops or swaps one thread's records, or a worker that executes one producer's orders out of turn, would pass unnoticed. Both cases should verify that what one thread sends arrives complete and in the sequence it was sent, because trading depends on that sequence.

The delivery case starts three threads that each post 300 TID_OnRtnOrder records while callbacks register. Each record carries its running number as payload, but the payload does not say which thread sent it, and the check at the end counts only TID_OnRtnTrade records. The producer case sends TID_ReqOrderInsert records from several threads, collects the rids the reporters executed into a std::set, and compares the set's size with kThreads * kPerThread. A set forgets the order of its elements, so neither case says anything about sequence.

The program does promise a sequence. post_response hands a record to every callback on the calling thread, under the adapter lock, before it returns, so one thread's records reach a callback in the order they were posted. Fut_Request returns 0 once the record is queued, and PackQueue is first-in first-out, so one producer's orders should reach the reporter in the order they were sent. Nothing of the kind holds between different threads, so the checks have to work per sender and must not compare positions across senders.

For the deliveries, I need to know the sender from the record itself. The account is no help, because only thread 0 passes one and the other two pass null. The rid could carry the mark, but it is 0 as it is for any push, and waiters match answers by rid, so I leave it alone. The payload is the natural place: a small struct with the sender and its number replaces the bare number. It is copied out of the body with memcpy, because a record in the body is misaligned.

There is a subtlety with registration. A callback that registers while the senders run misses whatever was delivered before, and in an unlucky schedule it misses everything, which would leave an order check with nothing to compare. I therefore register callback_a before any thread starts, so it must receive all 300 records of each sender. The registering thread still registers it again, which the skeleton ignores, and callback_b still joins at an arbitrary moment. The existing check of one trade per receiver then also covers the repeated registration of callback_a.

For callback_b, the only possible outcome is a tail of each sequence. If it joins after sender 2 has delivered number 250, it holds 251 to 300, which is 50 numbers, and entry k must be k + 301 - 50, so the first is 251. For callback_a, the same formula gives 1 to 300, plus a check that the size is 300. An empty list for callback_b is legal and passes. I use a fatal assertion inside the loop, because one lost record would otherwise produce hundreds of failures with the same cause.

Suppose the skeleton lost number 120 of sender 1 on its way to callback_a. Today the case passes, since it looks only at the single trade. With the new check, the list has 299 entries, the formula expects 2 at the first position and finds 1, and the case fails. The log is shared by the whole process, and leftover order pushes of an earlier case would disturb these sequences, so the case clears it before registering.

For the producers, Fut_Request writes a new id into the caller's record when its rid is 0, so each producer can note the id it was given after every accepted request. Each thread writes only to its own vector, and the vectors are read after the join, so this adds no race of its own. Afterwards I pick that producer's ids out of the calls of its account's reporter and compare the two lists. I could instead check that the executed ids ascend, but comparing with the recorded ids also proves that the id the caller sees is the one the reporter executes.

As an example, let producer 0 receive ids 11, 12 and 13, and let the worker execute 11, 13 and 12. The set still holds three ids, so its size is right and the present check passes. The new comparison sets 11, 13, 12 against 11, 12, 13 and fails with the producer's number in the message. The uniqueness check stays, because it covers ids across producers, which the lists per producer do not.

@@ -45,6 +45,24 @@
 bool BlockingMdHandler::inside = false;
 bool BlockingMdHandler::release = false;
 std::atomic<bool> BlockingMdHandler::destroyed{false};
+
+// The payload of an order push: the thread that sent it and that thread's running number.
+struct SenderMark {
+  uint32_t sender;
+  uint32_t number;
+};
+
+// The numbers of one sender's order pushes, in the order the receiver got them.
+std::vector<uint32_t> numbers_received(char receiver, uint32_t sender) {
+  std::vector<uint32_t> numbers;
+  for (const Delivered& d : ResponseLog::instance().Of(receiver)) {
+    if (+d.pack.rt != TID_OnRtnOrder) continue;
+    SenderMark mark;
+    memcpy(&mark, &d.pack.body, sizeof mark);
+    if (mark.sender == sender) numbers.push_back(mark.number);
+  }
+  return numbers;
+}
 
 class SkeletonConcurrencyTest : public ::testing::Test {
  protected:
@@ -127,16 +145,22 @@
 }
 
 TEST_F(SkeletonConcurrencyTest, DeliveriesRegistrationsAndWaitersRunTogether) {
+  // Registered before the first delivery, 'a' has to see every record; 'b' joins midway.
+  ResponseLog::instance().Clear();
+  skeleton::RegOnResponse(ResponseLog::callback_a);
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
-      for (uint32_t i = 1; i <= 300; ++i)
-        post_response(TID_OnRtnOrder, true, 0, &i, sizeof i, nullptr, t == 0 ? "8001" : nullptr);
+      for (uint32_t i = 1; i <= 300; ++i) {
+        SenderMark mark{static_cast<uint32_t>(t), i};
+        post_response(TID_OnRtnOrder, true, 0, &mark, sizeof mark, nullptr,
+                      t == 0 ? "8001" : nullptr);
+      }
     });
   }
   threads.emplace_back([] {
-    skeleton::RegOnResponse(ResponseLog::callback_a);
+    skeleton::RegOnResponse(ResponseLog::callback_a);  // again: ignored
     skeleton::RegOnResponse(ResponseLog::callback_b);
   });
   threads.emplace_back([&] {
@@ -158,6 +182,15 @@
     for (const Delivered& d : ResponseLog::instance().Of(receiver))
       if (+d.pack.rt == TID_OnRtnTrade) ++trades;
     EXPECT_EQ(trades, 1) << receiver;
+    // From its registration on, a receiver gets each sender's records in order, up to 300.
+    for (uint32_t sender = 0; sender < 3; ++sender) {
+      std::vector<uint32_t> numbers = numbers_received(receiver, sender);
+      if (receiver == 'a') {
+        EXPECT_EQ(numbers.size(), 300u) << "sender " << sender;
+      }
+      for (size_t k = 0; k < numbers.size(); ++k)
+        ASSERT_EQ(numbers[k], k + 301 - numbers.size()) << receiver << " sender " << sender;
+    }
   }
 }
 
@@ -165,12 +198,14 @@
   skeleton::start_tradeapi();
   constexpr int kThreads = 4;
   constexpr int kPerThread = 500;
+  std::vector<uint32_t> sent[kThreads];  // the ids each producer was given, in order
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([t] {
+    producers.emplace_back([t, &sent] {
       for (int i = 0; i < kPerThread; ++i) {
         st_cpack pack = make_request(TID_ReqOrderInsert, t % 2 ? "8001" : "8002");
         ASSERT_EQ(skeleton::Fut_Request(&pack), 0);
+        sent[t].push_back(+pack.rid);
       }
     });
   }
@@ -185,6 +220,14 @@
   for (const char* account : {"8001", "8002"})
     for (const Call& c : fake_reporter(account)->Calls()) rids.insert(c.rid);
   EXPECT_EQ(rids.size(), static_cast<size_t>(kThreads * kPerThread));
+  // Each producer's requests were executed in the order it sent them.
+  for (int t = 0; t < kThreads; ++t) {
+    std::set<uint32_t> own(sent[t].begin(), sent[t].end());
+    std::vector<uint32_t> executed;
+    for (const Call& c : fake_reporter(t % 2 ? "8001" : "8002")->Calls())
+      if (own.count(c.rid)) executed.push_back(c.rid);
+    EXPECT_EQ(executed, sent[t]) << "producer " << t;
+  }
 }
 
 }  // namespace
